A field locked on its own with setFieldEditable should stay locked until it is unlocked the same way, and today it can still be altered in two cases. When setControlsEnabled unlocks the container around a locked one-line edit, the edit accepts typing again although it still has the locked colour. When a drop-down list that accepts typing is locked, its text can still be pasted over or cut. Both let users change values a form means to protect. An edit that the form itself has made writable since, and a field unlocked through setFieldEditable, must still open as they do now.

Two routines lock controls here, and they share state without knowing about each other. setControlsEnabled walks a container and passes each control to applyToKind, while setFieldEditable handles one control and also paints it. For a one-line edit both end up writing the same thing, the read-only flag of the underlying QLineEdit. Whichever call comes last decides, whatever the other one intended.

The failing sequence is short. setFieldEditable(edit, false) makes the edit read-only and gives it menuColour(). Then setControlsEnabled(panel, true) reaches the edit, and applyToKind runs edit->setReadOnly(!enable), which with enable true is setReadOnly(false). The edit now accepts typing while its background still says it is locked, because the container routine does not touch colours. With the new lines the same sequence evaluates !enable || hasFieldLock(edit) as false || true, so the edit stays read-only and its colour stays truthful.

The problem is specific to one-line edits. The comment in applyToKind says that they are kept out of the kinds disabled below, and for those other kinds the container works on the enabled state, which is separate from read-only. A classic memo locked on its own therefore stays read-only when its panel is enabled. So I want to bring the edits into line with the rest, not invent a new policy.

Since one flag cannot carry two reasons, the second reason has to be stored somewhere. I keep it on the control as a dynamic property that setFieldEditable sets when it locks an Edit and takes off when it unlocks one. The property lives and dies with the widget, so there is no table of pointers to clean up, and no control class needs a new member. Passing an invalid QVariant to setProperty removes a dynamic property, so an unlocked field carries nothing left over.

The code offers a cheaper trick, which is to compare the background with menuColour() and treat a match as a lock. I reject it because colour is presentation: a form may paint a field grey for its own reasons, and a palette in which the two colours coincide would make the answer meaningless. An explicit mark says exactly which routine set the lock.

A stored mark can go stale, though. Suppose a form locks an edit through setFieldEditable and later calls setReadOnly(false) on it directly. Today a container lock followed by an unlock leaves that edit writable, and a naive mark would keep it read-only. applyToEdit therefore first checks whether the edit is writable when the walk arrives, and if it is, drops the mark. In that sequence the container lock finds isReadOnly() false and clears the mark, so the later unlock computes false || false and the edit is writable, as before.

The opposite order needs no new rule. If the container is locked and setFieldEditable(edit, true) is called, the edit becomes writable at once today, and it still does: the read-only flag is cleared and so is the mark. An edit that was never locked on its own has no mark, so for it the expression reduces to !enable, which is the present behaviour. The same goes for classes derived from Edit that the exact class match leaves alone, because nothing ever marks them.

The second leak is in the drop-down branch of setReadOnly. It calls combo->setReadOnly(readOnly), and ComboBox::setReadOnly only stores a flag that the class consults in its own handlers for the popup, keys and wheel. DBComboBox can also let the user type a text that is not among its items, which probably means an editable QComboBox with an inner QLineEdit. That line edit has its own context menu and its own read-only flag, and the present code never sets the latter. Paste and Cut from that menu would thus still change a locked field.

I deal with this in setListReadOnly, which sets the list's flag as before and then, if lineEdit() returns one, locks the line edit too. Making it read-only blocks user input but not setText, so a bound list can still show the value of another record while it is locked. A list without typing has a null lineEdit() and behaves as it does now.

Unlocking the list deserves some care. Simply writing false into the inner line edit would open one that a form had deliberately left read-only while the list itself was usable. So I mark the line edit only when the lock actually changes it from writable to read-only, and I open it only when that mark is there. Locking twice is harmless: the second call finds it read-only already and leaves the mark in place for the eventual unlock. One limit remains, in that a list switched to typing after it was locked gets a line edit this call never saw; whether any form does that still has to be checked.

HabilitaControles and HabilitaCampo forward straight to these two functions, and FormControls::setEditable forwards to the single-field one, so the difference reaches the forms without any change on their side. A form that relied on enabling a panel to reopen a singly locked edit would now find it still locked. That is the requested outcome, and such a form already shows a field that looks locked but is not.

Tests should pin down the sequences, not just the single calls. An Edit and a DBEdit locked on their own should stay read-only after their panel is unlocked, also with a panel lock in between, and should open after setFieldEditable(control, true). An edit reopened directly with setReadOnly(false) should be writable after the panel is locked and unlocked. For a DBComboBox with typing on, the inner line edit should be read-only while locked and writable afterwards, and one that was read-only beforehand should remain so.

@@ -2,7 +2,8 @@
  * Locks controls in two ways. Whole containers are walked recursively and each control is handled
  * by descent, so derived kinds are included; a single field is matched by its exact class, which
  * also selects what happens to its focus policy. Both may set a control read-only, but only the
- * single-field way changes colours.
+ * single-field way changes colours. A one-line edit has one read-only flag for both ways, so a
+ * lock set on the field alone is remembered on the control and outlasts unlocking its container.
  */
 #include "control_locking.h"
 
@@ -10,12 +11,27 @@
 #include "data_controls.h"
 #include "grid_view.h"
 
+#include <QVariant>
+
 #include <optional>
 #include <typeinfo>
 
 namespace zavro::ui {
 
 namespace {
+
+// Set on a control while setFieldEditable keeps it read-only, so that unlocking can tell that lock
+// from any other reason for being read-only.
+constexpr char kFieldLock[] = "fieldLock";
+
+bool hasFieldLock(const QWidget* control) {
+    return control->property(kFieldLock).toBool();
+}
+
+void setFieldLock(QWidget* control, bool locked) {
+    // An invalid value takes the property off the control again.
+    control->setProperty(kFieldLock, locked ? QVariant(true) : QVariant());
+}
 
 template <typename Kind>
 bool is(const QWidget* control) {
@@ -29,9 +45,17 @@
     return typeid(*control) == typeid(Kind);
 }
 
+// Locks or unlocks a one-line edit together with its container.
+void applyToEdit(Edit* edit, bool enable) {
+    // An edit found writable has been opened by the form itself, so an earlier field lock is over.
+    if (!edit->isReadOnly())
+        setFieldLock(edit, false);
+    edit->setReadOnly(!enable || hasFieldLock(edit));
+}
+
 void applyToKind(QWidget* control, bool enable) {
     if (auto* edit = dynamic_cast<Edit*>(control)) {
-        edit->setReadOnly(!enable);
+        applyToEdit(edit, enable);
         // Returning here keeps one-line edits, derived ones included, out of the kinds that are
         // disabled below.
         return;
@@ -40,6 +64,23 @@
         is<CheckBox>(control) || is<CxRadioGroup>(control) || is<CxDateEdit>(control) ||
         is<DBLookupComboBox>(control) || is<CxGrid>(control))
         control->setEnabled(enable);
+}
+
+void setListReadOnly(ComboBox* combo, bool readOnly) {
+    combo->setReadOnly(readOnly);
+    // A list that accepts typing holds its text in a line edit of its own, which the list's flag
+    // does not reach: the text could still be pasted over or cut.
+    QLineEdit* typed = combo->lineEdit();
+    if (!typed)
+        return;
+    if (readOnly && !typed->isReadOnly()) {
+        typed->setReadOnly(true);
+        setFieldLock(typed, true);
+    } else if (!readOnly && hasFieldLock(typed)) {
+        // Only a line edit locked here is opened; one that was read-only before stays so.
+        typed->setReadOnly(false);
+        setFieldLock(typed, false);
+    }
 }
 
 void setReadOnly(QWidget* control, bool readOnly) {
@@ -52,7 +93,7 @@
     else if (auto* spin = dynamic_cast<QAbstractSpinBox*>(control))
         spin->setReadOnly(readOnly);
     else if (auto* combo = dynamic_cast<ComboBox*>(control))
-        combo->setReadOnly(readOnly);
+        setListReadOnly(combo, readOnly);
 }
 
 enum class Locking { Standard, KeepsTabStop, GridPackMemo };
@@ -72,6 +113,8 @@
 
 }  // namespace
 
+// Enabling a container leaves a one-line edit read-only while setFieldEditable keeps it locked; the
+// other kinds locked that way stay read-only because only their enabled state changes here.
 void setControlsEnabled(QWidget* container, bool enable) {
     for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
@@ -86,6 +129,9 @@
     if (!locking)
         return;
     setReadOnly(control, !editable);
+    // Only one-line edits share their read-only flag with the locking of containers.
+    if (is<Edit>(control))
+        setFieldLock(control, !editable);
     setBackgroundColour(control, editable ? windowColour() : menuColour());
     // The grid pack's memo changes only read-only state and colour; its enabled state and focus
     // policy stay as they were.
